The price client's tests check a caller that cancels a hung request, but not a caller whose own deadline runs out while the server stays silent. Cover that case, so that a late return or an error that hides the expired deadline is caught.

A context can end in two ways that a caller tells apart: kCanceled when someone cancels it, and kDeadlineExceeded when its time runs out. The existing checks finish with price.error().Is(kCanceled), so the first way is pinned down. No test gives GetETHPrice a context with a deadline, so the client could ignore that deadline, or report it as some other failure, and the tests would still pass. Callers that bound their calls with a timeout probably depend on both behaviours.

I want a separate test that scripts FakeResponse::Hang() and passes a context from Context::WithTimeout with 200ms. Another row in a table of answers would not fit, because the outcome here depends on the caller's context and not on what the server sends. No helper thread is needed either, since the context ends by itself. The client has its own 10-second limit per exchange, so the deadline has to be far shorter for the test to show which of the two ended the call.

With a silent server and a 200ms deadline, the call should return in well under 2 seconds with the text "fetch: context deadline exceeded". Is(kDeadlineExceeded) should be true and Is(kCanceled) false. If the client ignored the context, the call would last until the 10-second limit and fail with the transport's own description, so both the time check and the text check would fail. At present neither mistake is caught. The 2-second bound leaves a slow machine ample room above 200ms. I set no lower bound, because the exact moment at which the transfer stops is not what matters here.

The comment at the top of the file says that two tests measure elapsed time. The new test measures it as well, for the same reason, so the count has to become three. The client itself should need no change: the HTTP layer is documented to fail with the context's own error when the context ends first.

@@ -2,7 +2,7 @@
  * Runs CoinGeckoClient against a fake loopback HTTP server, so the real request building,
  * transport and decoding are exercised without reaching the public service. Tests script an answer
  * for the one path the client calls, make a call and compare either the price or the error text.
- * The text's prefix tells which stage failed: "build request: ", "fetch: " or "decode: ". Two
+ * The text's prefix tells which stage failed: "build request: ", "fetch: " or "decode: ". Three
  * tests also measure elapsed time, because stopping early is part of what they check.
  */
 #include "internal/external/coingecko.h"
@@ -139,6 +139,22 @@
   EXPECT_TRUE(price.error().Is(kCanceled));
 }
 
+TEST(CoinGeckoClientTest, CallerDeadlineEndsAHungExchange) {
+  FakeHttpServer server;
+  server.Handle(kPath, FakeResponse::Hang());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+  auto start = std::chrono::steady_clock::now();
+  auto price = CoinGeckoClient(server.URL()).GetETHPrice(ctx);
+  // The client's own limit is 10 seconds, so returning within 2 shows that the caller's shorter
+  // deadline ended the exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_FALSE(price.has_value());
+  EXPECT_EQ(price.error().message(), "fetch: context deadline exceeded");
+  // A caller must be able to tell running out of time from being cancelled.
+  EXPECT_TRUE(price.error().Is(kDeadlineExceeded));
+  EXPECT_FALSE(price.error().Is(kCanceled));
+}
+
 TEST(CoinGeckoClientTest, UnusableBaseAddressFailsToBuildTheRequest) {
   auto price = CoinGeckoClient("ftp://api.coingecko.com").GetETHPrice(Context::Background());
   ASSERT_FALSE(price.has_value());
